When a user has the files of a set destroyed, the confirmation question says nothing about safety copies, although their existence matters most to that decision. Afterwards the program names the copy directories it finds, but it is silent about a chosen copy place that is absent at that moment, such as an unplugged stick. Let the question name the copy directories that will remain, and let both the question and the message afterwards mention an absent chosen place that may hold copies. That can mean a message where none came before, in scripts too. With nothing to tell, both stay unchanged.

The destructive path has two moments at which the user hears something. `Bevestigd` asks the question with `VraagBedacht`, and `VerwijderBestanden` reports on the safety copies after `VerwijderSetVanSchijf` has run. Only the second moment mentions copies. The question gives the set name, its description, the number of persons and the directory, and then asks "Vernietigen ?". A user who wants to know whether anything is left to fall back on gets that answer only when the files are already gone.

The second gap is in the message itself. `VerwijderBestanden` takes only `.mappen` from the result of `KopieMappenIn`. That result also has a member `weg`, which holds the place that the user chose when it is not there now. The code drops this value. If the copies are on a stick that is not plugged in, the list `waar` either lacks that place without saying so or stays empty, and with an empty `waar` the function returns without any message.

Here is an example. Suppose the set is FAM, `mappen` holds the existing directory C:\LB77\KOPIE\FAM, and `weg` is E:\Kopie. The present question goes straight from the set's directory to "Vernietigen ?". The present message reads "De veiligheidskopieën van FAM zijn er nog: C:\LB77\KOPIE\FAM", with no word about E:\Kopie. With the new code the question has two more lines before "Vernietigen ?": "De veiligheidskopieën blijven staan in C:\LB77\KOPIE\FAM" and "Op E:\Kopie kunnen veiligheidskopieën van FAM staan, maar die plek is er nu niet." The message afterwards keeps its first sentence and gets the one about E:\Kopie on a second line.

In a second example C:\LB77\KOPIE\FAM does not exist and `weg` is still E:\Kopie. At present `waar` is empty, so the user sees no box at all and may conclude that no copies exist. With the new code the box appears and contains just the sentence about E:\Kopie. The sentence says "kunnen" because the program cannot look in a place that is absent. Claiming that copies are there would be as wrong as saying nothing.

Both moments need the same facts, so I move the search out of `VerwijderBestanden` into a helper, `ZoekSetKopieen`, which returns the comma-separated list and the absent place together in a small struct. The loop keeps its present behaviour: it calls `std::filesystem::exists` with an `error_code`, so a directory that can't be examined is left out and throws nothing. The sentence about the absent place also has a function of its own, because the question and the message both use it. All of this goes into an unnamed namespace, since none of it needs the form and the class declaration can stay as it is.

I could instead search once in `Bevestigd` and keep the result for the message. I prefer two searches. `Bevestigd` returns early for a script, so the message would need its own search in that case anyway. Also, the message should describe the disk as it is after the removal, and a user may well plug in the stick while the question is open. The cost is reading the chosen place twice and a few existence checks, which is nothing next to deleting a set.

Another option is a separate box about the copies before the question. That would be an extra click for the user, and it would put the information somewhere other than the decision it belongs to. Extra lines inside the existing question are better, and `VraagBedacht` keeps No as the answer for somebody who only presses Enter.

The spelling of the name needs some care. `Bevestigd` takes `naam` from the row of the pick list, whereas `VerwijderBestanden` probably receives the name in capitals, because `KiesSet` makes the set active in capitals. On a file system that distinguishes case, the two searches could then look in different directories. So the question asks `bestandenset` for the listed name, which comes in capitals, and uses that for the copies. If `BestandenSetIndex` gives 0, there is no list entry to ask for, and the name from the row serves. The opening of the question still uses the row's own spelling.

When neither a copy directory nor an absent place is found, `KopieRegels` gives an empty text. The question then has the same characters as today, because the line break after the directory is still there and "Vernietigen ?" follows it directly. The message afterwards is still omitted in that case. I considered a line stating that there are no copies, but the program knows only the places that `KopieMappenIn` gives, and a user may keep copies elsewhere.

A script gets no question, because `Bevestigd` returns True for it at once. It does get the box after the removal, as it does today when a copy directory exists. The one difference for a script is a chosen place that is absent: the box then has an extra line, or appears where none appeared before. I accept that, because the information is equally true there and a different text for scripts would be harder to explain.

The texts contain "kopieën", and the present code puts that word through the `_w` literal, because texts inside the program are Windows-1252. The new sentences do the same for the parts that contain the ë and join the rest as plain strings. The header comment should also say that the user hears about the copies before and after the removal, and the comment above `Bevestigd` should mention them as well.

Tests should pin down four combinations: a copy directory alone, an absent chosen place alone, both together, and neither. Each should check the question as well as the box after the removal, and the last should require the present question text and no box. A set whose entry in the settings has small letters makes a good extra case, with its copies in a directory in capitals. Answering No should leave the list and the files untouched, which probably has a test already.

@@ -2,12 +2,15 @@
  * Takes a file set off the settings list and, when the user chooses so, removes its files from the
  * disk. OKButtonKlik asks Bevestigd, opens the chosen set with KiesSet and hands it to Verwijder,
  * which closes all files, takes the set off the list and only then deletes it on disk. Safety
- * copies are never deleted; the user is told where they remain. Afterwards the active set name,
- * status and menu are reset, whether or not anything was removed.
+ * copies are never deleted; the user is told where they remain, in the question before the removal
+ * and in a message behind it. Both also name the place that he chose for copies when it is not there
+ * now. Afterwards the active set name, status and menu are reset, whether or not anything was
+ * removed.
  */
 #include "app/VerwijderSetForm.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "app/AantalTekst.h"
@@ -21,6 +24,46 @@
 #include "text/Pad.h"
 
 namespace lb77 {
+
+namespace {
+
+// What can be told about the safety copies of a set.
+struct SetKopieen {
+  std::string waar;  // the copy directories that exist, separated by commas
+  std::string weg;   // the place that the user chose, when it is not there now; else empty
+};
+
+SetKopieen ZoekSetKopieen(const std::filesystem::path& programma, const std::string& naam) {
+  const KopieMappen gevonden = KopieMappenIn(programma, KopiePlek(programma), naam);
+  SetKopieen kopieen;
+  for (const auto& map : gevonden.mappen) {
+    std::error_code code;
+    if (std::filesystem::exists(map, code)) {
+      kopieen.waar += (kopieen.waar.empty() ? "" : ", ") + PadTekst(map);
+    }
+  }
+  if (!gevonden.weg.empty()) kopieen.weg = PadTekst(gevonden.weg);
+  return kopieen;
+}
+
+// Nobody can look in a place that is not there, so this promises nothing.
+std::string WegTekst(const std::string& weg, const std::string& naam) {
+  return "Op " + weg + std::string(" kunnen veiligheidskopieën van "_w) + naam +
+         " staan, maar die plek is er nu niet.";
+}
+
+// The lines about the copies in the question, each with its line end; empty when there is nothing
+// to tell.
+std::string KopieRegels(const SetKopieen& kopieen, const std::string& naam) {
+  std::string regels;
+  if (!kopieen.waar.empty()) {
+    regels += std::string("De veiligheidskopieën blijven staan in "_w) + kopieen.waar + "\n";
+  }
+  if (!kopieen.weg.empty()) regels += WegTekst(kopieen.weg, naam) + "\n";
+  return regels;
+}
+
+}  // namespace
 
 VerwijderSetForm::VerwijderSetForm(Hoofdmodule& hoofd, MenuWindow& menu)
     // kept: the title is spelled as users know it
@@ -44,7 +87,8 @@
   Sluit();
 }
 
-// Before anything changes. A script says what it wants.
+// Before anything changes. A script says what it wants; a user who has files destroyed hears first
+// what is known of their safety copies.
 bool VerwijderSetForm::Bevestigd() {
   if (!menu_.VoorGebruiker()) return true;
   const std::string rij = SetPicklist.Tekst();
@@ -58,15 +102,20 @@
   // Only removal from disk of a valid name is asked about; taking a set off the list alone goes
   // ahead.
   if (!DeleteJa.Gekozen() || !IsSetNaam(naam)) return true;
-  const std::string oms = hoofd_.Ini.BestandenSetOms(hoofd_.Ini.BestandenSetIndex(naam));
+  const int index = hoofd_.Ini.BestandenSetIndex(naam);
+  const std::string oms = hoofd_.Ini.BestandenSetOms(index);
   const SetPaden paden = SetPaden::Van(hoofd_.Ini.DataDir(), naam);
   const auto personen = AantalPersonen(paden.prs, hoofd_.gesprek, hoofd_.schrijfwijze);
   const std::string hoeveel =
       personen ? AantalTekst(*personen, "persoon", "personen") : "een onbekend aantal personen";
+  // The copies are looked for under the name in capitals, as they are after the removal.
+  const std::string kopieNaam = index == 0 ? naam : hoofd_.Ini.bestandenset(index);
+  const SetKopieen kopieen = ZoekSetKopieen(hoofd_.programmaMap, kopieNaam);
   return hoofd_.gesprek.VraagBedacht("Bestandenset " + naam +
                                      (oms.empty() ? "" : " (" + oms + ")") + " met " + hoeveel +
                                      " wordt vernietigd, met alle bestanden in\n" +
-                                     PadTekst(VindPad(paden.map)) + "\nVernietigen ?");
+                                     PadTekst(VindPad(paden.map)) + "\n" +
+                                     KopieRegels(kopieen, kopieNaam) + "Vernietigen ?");
 }
 
 void VerwijderSetForm::OKButtonKlik() {
@@ -119,17 +168,16 @@
 // The safety copies stay.
 void VerwijderSetForm::VerwijderBestanden(const std::string& naam) {
   VerwijderSetVanSchijf(hoofd_.gesprek, hoofd_.Ini.DataDir(), naam);
-  const std::filesystem::path& programma = hoofd_.programmaMap;
-  std::string waar;
-  // Each existing copy directory of the set is gathered into one comma-separated list for the
-  // message.
-  for (const auto& map : KopieMappenIn(programma, KopiePlek(programma), naam).mappen) {
-    std::error_code code;
-    if (std::filesystem::exists(map, code)) waar += (waar.empty() ? "" : ", ") + PadTekst(map);
+  // Looked for again: the chosen place may have come or gone since the question.
+  const SetKopieen kopieen = ZoekSetKopieen(hoofd_.programmaMap, naam);
+  std::string tekst;
+  if (!kopieen.waar.empty()) {
+    tekst = std::string("De veiligheidskopieën van "_w) + naam + " zijn er nog: " + kopieen.waar;
   }
-  if (waar.empty()) return;
-  hoofd_.gesprek.Informeer(std::string("De veiligheidskopieën van "_w) + naam +
-                           " zijn er nog: " + waar);
+  if (!kopieen.weg.empty()) {
+    tekst += (tekst.empty() ? "" : "\n") + WegTekst(kopieen.weg, naam);
+  }
+  if (!tekst.empty()) hoofd_.gesprek.Informeer(tekst);
 }
 
 }  // namespace lb77
